When a decode test fails, it often does not say why. A decoded sound that is too short still goes on to the wave comparison. A low correlation does not show whether the sound is shifted or damaged. The PCM byte-order test hides which decode failed and its error, and the malformed-data test accepts a required failure that gives no reason. In the torn MP3 stream test, an early assertion failure also leaves the log sink pointing at a dead local. Failures should name their cause, and that test should clean up after itself.

These tests decode real sound data and judge the result by length, correlation and level. They do well at noticing that something is wrong, but poorly at saying what. Somebody reading a failed run mostly gets a number below a limit, or a false condition, and has to start a debugger to learn the rest. In most of these places the information is already at hand and merely is not printed.

The first gap is the length of the decoded sound. The part that is compared starts at `from`, which is 15% of `expectedFrames`, and runs for `count` frames, which is 70% of it with a cap of 8820. Nothing at that point checks that `out` holds `from + count` frames. The expected length is used to choose the window, and the actual length is consulted only in an `EXPECT_NEAR`, which does not stop the test before `correlation`, `bestCorrelation` and `rms` are called on the sound.

Take an `expectedFrames` of 10000. Then `from` is 1500 and `count` is 7000, so the comparison needs 8500 frames. If a broken decoder gives 6000 frames, the present lines still ask for a correlation over that window. What the fixture helpers do past the end of the vector still has to be checked, but either a meaningless number or a read out of range is a bad way to learn that a sound is short. With the new `ASSERT_GE` the test stops there, reports 6000 against 8500, and states that 10000 frames were expected.

An `ASSERT` is right here and an `EXPECT` is not, because every later figure in the test depends on those frames being present. The assertion does not narrow what a healthy decoder may return. The window ends at 85% of the expected length at the latest, so a sound that is a few frames short still passes it easily.

The second gap is the correlation message, which names the channel and nothing else. For an aligned case a low value has two quite different causes. Either the wave is damaged, or the wave is fine and starts in the wrong place, which for MP3 means that the seek samples were not skipped properly. The lag search that tells these apart is already in use for the cases that are not aligned, so I can run it for the message as well. A low aligned value beside a high best value points to a shift, and two low values point to damage.

I do not want that search to run on every aligned case, since it tries many lags over thousands of frames. GoogleTest evaluates the operands streamed after an `EXPECT` only when the check fails. If the search sits in a lambda that is called from the message, a passing aligned case costs the same as before. The cases that are not aligned call the same lambda for their actual value and reuse `corr` in the message, so they do not search twice.

The search range needs some care. Today it is a fixed 2205 frames, one period of the tones. Short sounds have fewer frames than that after the compared window, and an aligned case may be that short. So `maxLag` becomes the smaller of 2205 and `frames - from - count`. For a sound of 10000 frames that is 1500, and for one of 20000 frames, where `count` is capped at 8820 and `from` is 3000, it stays 2205. The subtraction cannot wrap around, because the assertion just above it guarantees that `frames` is at least `from + count`. The message prints `maxLag`, so the reader knows how far the search went.

The third gap is in the PCM byte-order test. It asserts `x.ok() && y.ok()` in one condition, so a failure prints only that the whole expression is false. It does not say which of the two byte orders was refused, and it drops the text that `Expected` carries in `error()`. Two assertions, each with its own label and error text, give both facts. `error()` is documented as empty when the value is there, and in any case it is streamed only on failure.

The fourth gap concerns malformed data. For a case with `mustFail` set, the present check is only that `out.ok()` is false. An `Error` with an empty message would pass, although `Expected` is described as a value or the reason there is none. I therefore want a required failure to have a non-empty `error()`. If the decode wrongly succeeds instead, the message should give the number of frames that came out. For example, a result of 5000 samples now prints just the case's name, and would then also say that it decoded to 2500 frames.

I keep the check for a reason to the cases that are required to fail. The others may give either an error or a bounded sound, and which of the two happens probably depends on the codec library. There I only word the length message more fully and leave the limit of `100000 * 2 + 4096` as it is. Reading `out->size()` in the message of `EXPECT_FALSE(out.ok())` is safe, because that message is built only when a value exists.

The last test has a real cleanup fault as well as thin messages. It installs a sink whose lambda captures the local `lines` by reference, and then asserts that a decoder was created. If that assertion fails, the function returns before it reaches `setCodecLogSink(nullptr)`. The sink stays installed and refers to a destroyed vector, so the next message from libavcodec in a later test would write through a dangling reference. One clear failure would then turn into a crash somewhere else.

Another call to `setCodecLogSink(nullptr)` before the assertion would not do, because the sink has to stay on for the decode that follows. A small class that installs the sink in its constructor and removes it in its destructor covers each way out of the function. It owns the vector, so the sink and its target have the same lifetime, and copying is deleted because the lambda holds `this`. The test still wants the sink off before it checks the results, so a `finish()` member removes the sink and hands the lines over. The destructor then clears it a second time, which is harmless.

In the same test the result of `decode` is ignored today. I cannot assert it either way, because a packet that starts inside a frame may reasonably be refused or accepted. However, if too little sound comes out, that result is the first thing one wants to know. So I keep the decoder's reason before `flush` is called and print it together with the collected log lines. The check on single lines uses `testing::PrintToString`, so an empty line or a trailing newline shows up in the output instead of disappearing.

What the tests should pin down afterwards is everything they pin down now, plus two things: the compared window must exist in the decoded sound, and a required failure must carry a reason. The correlation limits, the level tolerance, the half-second minimum and the empty stderr requirement stay as they are. The new messages can be tried by temporarily raising one limit or turning one condition round, since a passing run shows none of them.

@@ -123,6 +123,13 @@
     // Starting at 15% and taking at most 70% leaves the last 15% out too. The cap of 8820 is four
     // whole periods of the tones.
     const size_t count = std::min<size_t>(size_t(expectedFrames * 0.7), 8820);
+    // Everything below measures this part, so a sound that ends before it stops the test here.
+    const size_t frames = out->size() / 2;
+    ASSERT_GE(frames, from + count) << "the sound ends before the part to compare does; " << expectedFrames
+                                    << " frames were expected in all";
+    // The tones repeat every 2,205 frames: a lag search over one period finds any delay. In a short
+    // sound the search stops where the frames do.
+    const int maxLag = int(std::min<size_t>(2205, frames - from - count));
     // The same pairs that signal() uses for left and right; both places have to change together.
     const double f[2][2] = {{440, 1000}, {660, 1500}};
     for (int ch = 0; ch < 2; ++ch) {
@@ -131,10 +138,15 @@
         const int source = c.channels == 2 ? ch : 0;
         // Aligned cases allow no shift, which for MP3 proves that the seek samples were skipped.
         // The Nellymoser data carries no delay, so its start is searched for.
+        const auto bestAtAnyLag = [&] {
+            return bestCorrelation(*out, ch, f[source][0], f[source][1], maxLag, from, count);
+        };
         const double corr = c.aligned ? correlation(*out, ch, f[source][0], f[source][1], 0, from, count)
-                                      : bestCorrelation(*out, ch, f[source][0], f[source][1], 2205, from, count);
-        // The tones repeat every 2,205 frames: a lag search over one period finds any delay.
-        EXPECT_GE(corr, c.minCorrelation) << "channel " << ch;
+                                      : bestAtAnyLag();
+        // The message tells a shifted sound (the best value is high) from a damaged one (it is low
+        // too). It is built on a failure only, so aligned cases that pass are spared the search.
+        EXPECT_GE(corr, c.minCorrelation) << "channel " << ch << ": the best correlation within " << maxLag
+                                          << " frames of lag is " << (c.aligned ? bestAtAnyLag() : corr);
         // Correlation ignores volume, so the level needs its own check: about 0.237 to 0.302
         // passes.
         EXPECT_NEAR(rms(*out, ch, from, count), SignalRms, SignalRms * 0.12) << "channel " << ch << ": level kept";
@@ -177,7 +189,8 @@
     b.soundFormat = SoundFormat::UncompressedNativeEndian;
     const auto x = decodeSound(a);
     const auto y = decodeSound(b);
-    ASSERT_TRUE(x.ok() && y.ok());
+    ASSERT_TRUE(x.ok()) << "little-endian: " << x.error();
+    ASSERT_TRUE(y.ok()) << "native-endian: " << y.error();
     EXPECT_EQ(*x, *y);
     EXPECT_EQ(*x, (StereoSamples{0x0201, 0x0201, 32767, 32767, -32768, -32768}));
 }
@@ -222,10 +235,17 @@
         s.soundSampleCount = 100000;
         s.soundData = c.data;
         const auto out = decodeSound(s);
-        if (c.mustFail)
-            EXPECT_FALSE(out.ok()) << c.name;
-        else if (out.ok())
-            EXPECT_LE(out->size() / 2, size_t(100000 * 2 + 4096)) << c.name;
+        if (c.mustFail) {
+            // The message is built only when there is a value, so its size can be read.
+            EXPECT_FALSE(out.ok()) << c.name << ": decoded to " << out->size() / 2 << " frames";
+            // An error without a text would leave the caller with nothing to report.
+            if (!out.ok()) {
+                EXPECT_FALSE(out.error().empty()) << c.name << ": failed without a reason";
+            }
+        } else if (out.ok()) {
+            EXPECT_LE(out->size() / 2, size_t(100000 * 2 + 4096))
+                << c.name << ": more frames than the sample count allows";
+        }
     }
 }
 
@@ -242,6 +262,31 @@
     EXPECT_FALSE(splitMp3StreamBlock(Bytes{1, 2, 3}));
 }
 
+// Collects libavcodec's messages while it lives. The sink writes into this object, so it has to
+// come off on every way out of a test, a failed ASSERT included.
+class CollectedCodecLog
+{
+public:
+    CollectedCodecLog()
+    {
+        setCodecLogSink([this](const std::string &line) { m_lines.push_back(line); });
+    }
+    ~CollectedCodecLog() { setCodecLogSink(nullptr); }
+    // The sink holds this object's address.
+    CollectedCodecLog(const CollectedCodecLog &) = delete;
+    CollectedCodecLog &operator=(const CollectedCodecLog &) = delete;
+
+    // Takes the sink off and hands over the lines collected so far.
+    std::vector<std::string> finish()
+    {
+        setCodecLogSink(nullptr);
+        return std::move(m_lines);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 // A stream joined inside an MP3 frame (a jump into the middle of a narration): libavcodec's
 // complaints about the torn frame go to the log sink set, never to stderr, and the frames after
 // it decode.
@@ -251,8 +296,7 @@
     ASSERT_TRUE(e.error.empty()) << e.error;
     // Packet 3 gets torn below, and whole frames have to follow it.
     ASSERT_GT(e.packets.size(), 4u);
-    std::vector<std::string> lines;
-    setCodecLogSink([&](const std::string &line) { lines.push_back(line); });
+    CollectedCodecLog codecLog;
     SoundStreamHead h;
     h.streamSoundCompression = SoundFormat::Mp3;
     h.streamSoundRate = SoundRate::Rate22050;
@@ -272,18 +316,23 @@
     // Capture starts after encoding and set-up, so only what decode() and flush() print is
     // counted.
     testing::internal::CaptureStderr();
-    decoder->decode(torn, out);
+    // The torn data may be refused or taken; the reason is kept for the message at the end.
+    const bool taken = decoder->decode(torn, out);
+    const std::string reason = taken ? std::string("none") : decoder->error();
     // Brings out what the decoder still holds before the length is measured.
     decoder->flush(out);
     const std::string printed = testing::internal::GetCapturedStderr();
-    // The sink writes into the local lines, so it is taken off before the results are checked.
-    setCodecLogSink(nullptr);
-    EXPECT_EQ(printed, "");
+    // The sink is taken off before the results are checked.
+    const std::vector<std::string> lines = codecLog.finish();
+    EXPECT_EQ(printed, "") << "the complaints belong in the log sink, not on stderr";
     EXPECT_FALSE(lines.empty()) << "the torn frames are told of";
+    // Printed quoted and escaped, so that an empty line or a trailing newline can be seen.
     for (const std::string &line : lines)
-        EXPECT_TRUE(!line.empty() && line.back() != '\n') << "one line at a time: " << line;
+        EXPECT_TRUE(!line.empty() && line.back() != '\n') << "one line at a time: " << testing::PrintToString(line);
     // One second went in, so more than half a second must come out despite the two torn frames.
-    EXPECT_GT(out.size() / 2, size_t(OutputRate / 2)) << "what follows the torn frames is heard";
+    EXPECT_GT(out.size() / 2, size_t(OutputRate / 2))
+        << "what follows the torn frames is heard; decoder error: " << reason
+        << "; codec log: " << testing::PrintToString(lines);
 }
 
 } // namespace
